With the "reserve" argument, flip_fault prints the reservation's address and, later, the faulting address, and leaves the reader to compare them. An access violation after a successful reservation should state whether it hit that memory, and where, so an unrelated crash isn't mistaken for the DirectDraw fault.

TakeAddressSpace reserves 640 * 480 * (depth / 8) bytes with PAGE_NOACCESS and prints the base address, but keeps it in a local variable. ReportFault later prints the exception code and, for an access violation, the kind of access and the address. The two facts that identify the fault therefore end up on separate lines, and the size isn't printed at all. To tell a stale access into the reservation from some other crash, the reader has to work out the range by hand.

I keep the base and size in two file-level variables and let ReportFault finish its line with the comparison. An unhandled exception filter receives only the EXCEPTION_POINTERS, so static storage is the simple way to get the range there. Printing the end address next to "reserved" would be smaller, but it would still leave the comparison to the reader. The new text goes at the end of the line, so anything that matches the beginning of the fault line still finds the same characters there.

Take a depth of 16, which gives a reservation of 614400 bytes, and suppose it starts at 0x02000000. A write to 0x02001000 now reports only the code, "writing" and the address; with the change, the line also ends in ", 4096 bytes into the reservation". A read of 0x00000010 ends in ", outside the reservation" instead. The offset is unsigned, so an address below the base wraps to a value far larger than the size, and one comparison covers both sides.

If nothing has been reserved, because the argument is absent, is a MIDI file or VirtualAlloc fails, the base stays NULL and the line reads as it does today. The fault may well come from a thread other than the main one, so the size is stored before VirtualAlloc is called and is already valid once the base is set. A check should pin down both endings and the unchanged line without a reservation.

@@ -11,12 +11,23 @@
 #include <cstdlib>
 #include <cstring>
 
+// What "reserve" took, for ReportFault to compare with; the address is NULL without one.
+static void* reservedAt = NULL;
+static SIZE_T reservedSize = 0;
+
 static LONG WINAPI ReportFault(EXCEPTION_POINTERS* info) {
     const EXCEPTION_RECORD* r = info->ExceptionRecord;
     std::printf("fault %08lx", (unsigned long)r->ExceptionCode);
-    if (r->ExceptionCode == EXCEPTION_ACCESS_VIOLATION && r->NumberParameters >= 2)
-        std::printf(" %s %p", r->ExceptionInformation[0] ? "writing" : "reading",
-                    (void*)r->ExceptionInformation[1]);
+    if (r->ExceptionCode == EXCEPTION_ACCESS_VIOLATION && r->NumberParameters >= 2) {
+        const ULONG_PTR address = r->ExceptionInformation[1];
+        std::printf(" %s %p", r->ExceptionInformation[0] ? "writing" : "reading", (void*)address);
+        // Unsigned: an address below the reservation wraps to an offset beyond its size.
+        const ULONG_PTR offset = address - (ULONG_PTR)reservedAt;
+        if (reservedAt != NULL && offset < reservedSize)
+            std::printf(", %lu bytes into the reservation", (unsigned long)offset);
+        else if (reservedAt != NULL)
+            std::printf(", outside the reservation");
+    }
     std::printf("\n");
     std::fflush(stdout);
     ExitProcess(3);
@@ -32,8 +43,9 @@
 static void TakeAddressSpace(const char* how, DWORD depth) {
     if (how == NULL) return;
     if (std::strcmp(how, "reserve") == 0) {
-        void* at = VirtualAlloc(NULL, 640 * 480 * (depth / 8), MEM_RESERVE, PAGE_NOACCESS);
-        std::printf("reserved %p\n", at);
+        reservedSize = 640 * 480 * (depth / 8);
+        reservedAt = VirtualAlloc(NULL, reservedSize, MEM_RESERVE, PAGE_NOACCESS);
+        std::printf("reserved %p\n", reservedAt);
         return;
     }
     char command[MAX_PATH + 64];
